The MQTT settings check accepts any bytes in the username apart from NUL. The MQTT protocol requires a username to be well-formed UTF-8, and a conforming broker drops a connection that sends anything else. A username in Latin-1, or one cut in the middle of a multi-byte character, therefore passes our check and then can't connect.

When a broker host is set, settings whose username is not well-formed UTF-8 should be refused, whether or not publishing is enabled. Usernames in ASCII or correct UTF-8 must keep passing. The password may hold any bytes it can today, and a record without a host keeps today's result.

In valid_mqtt_settings, the only content rule applied to the username is the loop that rejects a NUL in any of the four texts. After that, the function looks at the host and then at the certificate markers, so the encoding of the username is not considered. That matters because MQTT defines the user name in the CONNECT packet as a UTF-8 encoded string. MQTT 3.1.1 tells the server to close the connection when such a string is ill-formed, and MQTT 5 treats it as a malformed packet.

There are two plausible ways to get such a value. One is text that arrives in a single-byte encoding such as Latin-1. The other is a UTF-8 name that was shortened to a byte limit: MqttSettings limits the username to 64 bytes, and a cut at a byte count can split a character. In both cases the settings look fine, and the failure only appears later as a connection that the broker closes. The validation caller already turns a false result into an issue on the mqtt field, with the text "Check the MQTT connection settings.", so returning false here is enough to tell the user.

I want to restrict this to the username. The obvious shortcut is to put the encoding test inside the loop over all four texts, next to the NUL test. That would be wrong for the password, which MQTT carries as binary data, so a password with arbitrary high bytes is legitimate and must keep passing. The host already has to satisfy the local endpoint rule, and the certificate has its marker test, so neither needs an encoding rule for this purpose.

The next question is where the test runs. An empty host returns early with !mqtt.enabled, and the existing comment says that the certificate markers are not looked at in that case. The username encoding only matters once there is a broker to send it to, so I place the test after the host checks and before the certificate. A disabled record without a host then still passes whatever the username encoding is, and an enabled one without a host still fails. A disabled record that does have a host is tested, just as its certificate is today. The comment at the early return has to mention the username too, otherwise it would be incomplete.

For the test itself, checking only that the lead byte announces the right number of continuation bytes is not sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and MQTT explicitly excludes surrogates. I could decode every character to a code point and compare it with those limits, but all of these exclusions can be expressed as a range for the second byte that depends on the lead byte. A table of eight rows, utf8_leads, holds the lead byte range, the second byte range and the total length, so no code point has to be computed.

The helper utf8_character_length returns the length of the character at the start of the text, or 0 if that character is ill-formed. It compares the remaining size with the row's length before it reads the second byte, so a truncated character is reported as ill-formed and nothing past the end is read. Then well_formed_utf8 removes one character at a time until the text is empty. An empty username passes, which is needed for brokers that accept anonymous clients.

Take a record with a valid local host, no certificate and the username "usér" in Latin-1, which is the bytes 75 73 E9 72. Today it contains no NUL, so it goes through and the function returns true. With the new test, 75 and 73 are ASCII and have length 1. E9 then falls in the row E1 to EC, which needs 3 bytes, but only 2 remain, so the length is 0 and the function returns false. The same name in UTF-8 is 75 73 C3 A9 72: C3 takes the two-byte row, A9 lies within 80 to BF, and the record still passes.

The surrogate case shows why the second byte range is needed. The bytes ED A0 80 have the shape of a three-byte character and pass today. The row for ED ends its second byte at 9F, so A0 is refused. C0 AF, an overlong slash, fails earlier because no row contains C0.

Control characters other than NUL stay accepted in the username. MQTT only advises against them, so refusing them would be a separate decision that could reject working settings. One consequence does need to be known: a stored record with a host and an ill-formed username now produces the mqtt issue where it produced none before. Such a username could not have worked with a conforming broker.

Tests should pin usernames with two-, three- and four-byte characters as valid, along with the empty one. They should pin as invalid a lone continuation byte, a character cut at the end, an overlong form, a surrogate and F4 90 80 80, which lies just above U+10FFFF. Two more cases protect the scope: a password of ill-formed bytes still passes, and a disabled record without a host still passes with an ill-formed username.

@@ -1,7 +1,8 @@
 /*
  * Tests single settings values and answers yes or no, without saying which rule failed. The checks
  * change nothing and keep no state. Fixed-length hex ids are the shared building block: tokens and
- * network identities both come down to a length test plus the lower-case hex test.
+ * network identities both come down to a length test plus the lower-case hex test. The MQTT username
+ * is the one text that is tested for well-formed UTF-8.
  */
 #include "core/device/settings/settings_field_checks.h"
 
@@ -20,7 +21,57 @@
 constexpr std::size_t identity_hex_digits = 32;
 constexpr std::size_t max_host_identities = 8;
 
+// The multi-byte characters of UTF-8 by lead byte. The range of the second byte depends on the lead
+// byte, which rules out overlong forms, surrogates and values above U+10FFFF without decoding.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;  // of the whole character, in bytes
+};
+
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool lower_hex_id(std::string_view text) { return text.size() == identity_hex_digits && lower_hex(text); }
+
+// The length in bytes of the character that starts the text, or 0 if it is ill-formed or cut off.
+// The text must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : utf8_leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.second_min || second > row.second_max) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x80 || byte > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Empty text passes.
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // "mh:" ids: each 32 hex digits, strictly ascending so none repeats.
 bool host_identity_list(std::string_view list) {
@@ -86,14 +137,17 @@
   for (const std::string* text : {&mqtt.host, &mqtt.username, &mqtt.password, &mqtt.ca_certificate}) {
     if (text->find('\0') != std::string::npos) return false;
   }
-  // Without a host the record passes only while disabled, and the certificate markers below are
-  // not looked at.
+  // Without a host the record passes only while disabled, and the username's encoding and the
+  // certificate markers below are not looked at.
   if (mqtt.host.empty()) return !mqtt.enabled;
   // A bare host: the port has its own member, and a scheme, path or user
   // part would let the text name something other than a local broker.
   if (mqtt.host.find_first_of(":/@?#") != std::string::npos) return false;
   // The broker must be on the local network by the rule for a printer host.
   if (!is_local_printer_endpoint(mqtt.host, PrinterProtocol::moonraker)) return false;
+  // MQTT sends the username as a UTF-8 string, and a broker closes the connection when it is
+  // ill-formed. The password is binary data there, so its bytes are left alone.
+  if (!well_formed_utf8(mqtt.username)) return false;
   const std::string_view pem = mqtt.ca_certificate;
   // Only the two PEM markers are looked for; the content between them is not parsed.
   return pem.empty() ||
